When a picture cannot be loaded, the reason from `Image::DecodePng` says too little to act on. A JPEG saved under a .png name, an empty file and a half-copied PNG all get just a fixed prefix and libpng's own message, and an oversized picture is refused without stating the allowed size.

Extend these reasons. Say when the bytes look like a JPEG, GIF, BMP or WebP picture, when there are no bytes, and when a PNG seems to be cut short. Give the permitted side range in the size refusal. Keep the present wording as the start of each text, and leave which files are accepted unchanged.

`DecodePng` has three ways to fail, and each one writes a text through `Fail` and returns `std::nullopt`. When libpng cannot begin reading, the text is "not a PNG picture: " plus `reader.message`. When the size is refused, it gives the width and height and stops at " pixels refused". When the pixel read fails, it is "damaged PNG picture: " plus `reader.message`. The decisions are fine. What is missing is the information that would help someone repair the file.

The cause is that the first and last texts rely entirely on libpng for detail. libpng knows only PNG, so for foreign bytes it can probably say little more than that the signature is wrong. It does not say that the file is really a JPEG under a wrong name, which is an easy mistake to make and an easy one to correct. The bytes are still at hand in `png` when the failure is reported, so the function can inspect them itself.

I want a single helper, `Clue`, that takes the bytes and returns an ending for the error text, or an empty string when it has nothing useful to say. Both libpng failures append it after `reader.message`. Calling it only there matters, because a picture that libpng reads successfully must not be judged a second time by my own rules. A PNG with an odd tail that decodes today still decodes, and the successful path does no extra work.

`Clue` first separates three situations. An empty span gets " (there are no bytes)". Bytes that start with the PNG signature are checked for a premature end. Anything else is compared with the signatures of other formats. For the signature test I use `png_sig_cmp` from libpng, limited to the smaller of the span's size and 8, so that a file of three bytes is not read past its end. If those three bytes agree with the start of the signature, the file counts as a PNG that is cut short.

The foreign formats are JPEG, GIF, BMP and WebP, recognised by their leading bytes. WebP needs a little more care, because RIFF is a container that also holds other kinds of data; the tag "WEBP" has to stand at offset 8, after the four length bytes. The BMP signature is only the two letters "BM", so an ordinary text file could match it by accident. That is why the text says that the bytes "look like" a format instead of asserting it, and since the file has already been rejected, a wrong guess cannot change the outcome.

For a cut PNG I walk the chunks after the signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so it takes 12 bytes besides the data. The walk reports a premature end if a stated length exceeds what remains, or if fewer than 12 bytes are left before a complete IEND chunk has been found. The comparison is `length > rest.size() - kChunkFrame`, inside a loop that guarantees at least 12 remaining bytes, so neither the subtraction nor a huge stated length can wrap around. Every step consumes at least 12 bytes, so the loop ends. A simpler idea is to look for IEND in the last 12 bytes, but that would call a complete file with trailing bytes cut short.

A corrupted length field can also make the walk run off the end, although the file has its full size. The two cases cannot be told apart with certainty from the bytes, so the text says that the file "may be cut short". If the chunks are complete up to IEND and the pixel data itself is bad, `Clue` returns an empty string and the reason stays as it is today.

Two inputs show the difference. For a file starting with FF D8 FF, the present text is "not a PNG picture: " and the libpng message; the new text has " (the bytes look like a JPEG picture)" after that. For a 500-byte PNG whose IDAT chunk follows a 25-byte IHDR chunk and states 1000 bytes of data, the walk reaches offset 33 with 467 bytes left. Only 455 of them could be data, and 1000 is more, so if libpng fails on it, the text ends with the remark that the file may be cut short.

The size refusal needs no inspection of bytes, only the limit. A picture of 9000 x 100 now gives "PNG picture of 9000 x 100 pixels refused", and afterwards ": each side must be 1 to 8192" follows. The number comes from `kMaxSide`, so it cannot drift away from the limit. I leave the refusal itself and the release of the reader's memory alone.

All three texts keep their present beginning, so a caller or test that looks for it still finds it; one that compares a whole text would have to be checked. The loader that passes `&error` probably just reports the string. Tests should pin down the JPEG, GIF, BMP and WebP endings, the empty span, a PNG cut inside its IDAT chunk, and the range in the size refusal. A RIFF file without "WEBP" should get no format guess. I would match only our own words there, because the libpng part can differ between its versions.

@@ -1,12 +1,59 @@
-// PNG decoding through libpng's simplified reader, and the half-size step of the painter's mip chains.
+// PNG decoding through libpng's simplified reader, with clues for the files it cannot read, and the
+// half-size step of the painter's mip chains.
 #include "engine/Image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The length of the signature that starts a PNG file.
+constexpr size_t kSignatureSize = 8;
+// What a chunk takes besides its data: a 4-byte big-endian length, a 4-byte type and a 4-byte checksum.
+constexpr size_t kChunkFrame = 12;
+
+// The other picture format whose signature the bytes start with; empty when none is recognised.
+std::string_view OtherFormat(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (text.starts_with("GIF8")) return "GIF";
+  if (text.starts_with("BM")) return "BMP";
+  // RIFF holds other kinds of data too; the kind follows the four length bytes.
+  if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return "WebP";
+  return {};
+}
+
+// Whether bytes that start like a PNG stop before a complete IEND chunk.
+bool EndsEarly(std::span<const uint8_t> png) {
+  if (png.size() < kSignatureSize) return true;
+  std::span<const uint8_t> rest = png.subspan(kSignatureSize);
+  while (rest.size() >= kChunkFrame) {
+    const size_t length = png_get_uint_32(rest.data());
+    // Subtracting from the known size keeps a huge stated length from wrapping around.
+    if (length > rest.size() - kChunkFrame) return true;
+    if (std::memcmp(rest.data() + 4, "IEND", 4) == 0) return false;
+    rest = rest.subspan(kChunkFrame + length);
+  }
+  return true;
+}
+
+// What is probably wrong with bytes that libpng could not read, as an ending for the error text; empty
+// when the bytes give no clue.
+std::string Clue(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return " (there are no bytes)";
+  if (png_sig_cmp(bytes.data(), 0, std::min(bytes.size(), kSignatureSize)) == 0) {
+    // A damaged length field looks the same as missing bytes, hence the careful wording.
+    if (EndsEarly(bytes)) return " (the data ends before the last chunk does; the file may be cut short)";
+    return "";
+  }
+  const std::string_view format = OtherFormat(bytes);
+  if (format.empty()) return "";
+  return " (the bytes look like a " + std::string(format) + " picture)";
+}
 
 bool Fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -20,7 +67,7 @@
   // libpng requires the version to be set and the rest of the struct zeroed before reading begins.
   reader.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&reader, png.data(), png.size())) {
-    Fail(error, std::string("not a PNG picture: ") + reader.message);
+    Fail(error, std::string("not a PNG picture: ") + reader.message + Clue(png));
     return std::nullopt;
   }
   // Only the header has been read so far, so the check comes before any pixel memory is allocated.
@@ -30,7 +77,7 @@
     // here.
     png_image_free(&reader);
     Fail(error, "PNG picture of " + std::to_string(reader.width) + " x " + std::to_string(reader.height) +
-                    " pixels refused");
+                    " pixels refused: each side must be 1 to " + std::to_string(kMaxSide));
     return std::nullopt;
   }
   // Set before PNG_IMAGE_SIZE, which works out the byte count from this format.
@@ -41,7 +88,7 @@
   image.rgba.resize(PNG_IMAGE_SIZE(reader));
   // A row stride of 0 means rows packed without padding, which At relies on.
   if (!png_image_finish_read(&reader, nullptr, image.rgba.data(), 0, nullptr)) {
-    Fail(error, std::string("damaged PNG picture: ") + reader.message);
+    Fail(error, std::string("damaged PNG picture: ") + reader.message + Clue(png));
     png_image_free(&reader);
     return std::nullopt;
   }
